The ring test and the microphone test on the audio settings page get in each other's way. A microphone test can start while the ringtone is still sounding, and a ring test can start over a running microphone test. A new microphone test also leaves an earlier playback running, and stopping that playback early does not silence it. Starting either test should end the other, and a new microphone test should end the previous one and discard its recording. Playback should wait until the recorder has stopped, and a player that fails with an error should end the microphone test with a message.

The ring test and the microphone test share the speakers and the microphone, yet the handlers treat them as independent. `onTestRingtone` looks only at its own `_ringTestActive` flag, emits `isRingTestPlaying = true` and goes straight to creating a player. `onStartMicTest` looks at no ring state: it stops an earlier recording and calls `startTestRecording`. A user who presses both buttons therefore records the ringtone, or hears a ringtone mixed with the played-back voice, and learns nothing about either device.

The microphone test also overlaps with itself. `onStartMicTest` awaits `stopTestRecording()`, which deals with the recorder, but it never touches `_playbackPlayer`. If the user starts again while the previous recording is being played, the old player keeps sounding. When it completes, its callback calls `cleanupTestRecording()` and posts a `StopMicrophonePlaybackTestEvent`. By then `_testRecordingPath` probably names the new recording, so the old completion deletes the wrong file and ends the wrong test.

Stopping playback early has a related fault. `onStopMicPlayback` cleans up the recording and prepares a new state, but it does not release the player. The page then probably shows an idle test while the speakers are still playing.

The handover from recording to playback is ordered only by luck. `onStopMicRecording` starts `stopTestRecording()` detached and posts `StartMicrophonePlaybackTestEvent` on the next line. If the recorder's `stop()` suspends, the player is asked to open a file that the recorder may not have finished writing. I want the playback event to follow the completed stop.

The rule I settle on is that the test started last wins. Refusing the second test would also prevent the overlap, but the user would then have to find and end the other test first. The ring button already works as a toggle, so pressing a button and getting that test fits the page better. It also needs no new state on the page, because the existing flags express it.

For the ring side, the first emitted state clears `isMicTestRecording` and `isMicTestPlaying` along with setting `isRingTestPlaying`. The handler then releases the playback player, awaits `stopTestRecording()` and deletes the recording. A recorder that fails to stop is logged and does not fail the ring test, since the ringtone does not need the recorder. That await is a new suspension point, so the handler must look again afterwards. A second press or a new microphone test may have cleared `_ringTestActive` in the meantime, and in that case no ring player is created.

For the microphone side, an active ring test is ended before anything else: its timer is cancelled, its player released, its flag cleared and a state with `isRingTestPlaying = false` emitted. I do this inline instead of posting `StopRingtoneTestEvent`, because a posted event might be handled only after the recorder has started. There is one more window, the await on the device list in `startTestRecording`. A ring test that begins there sets `_ringTestActive`, so the function checks the flag after the await and returns "a ring test was started" as its reason, just as it returns "closed" when the object is gone.

Tasks that are still suspended when their test is replaced need care as well. `finishTestRecording` and the handover both resume after a recorder stop and then post an event. Each of them now remembers `_testRecordingPath` before its await and posts nothing if the path differs afterwards. A separate test counter would need a new member in the class, whereas the path already identifies the recording. Take a first test with path `a.m4a` whose stop is still pending when a ring test starts and deletes that file. Under the present lines `finishTestRecording` resumes and posts the stop event anyway, so playback follows over the ringtone. Under the new lines the path has gone from `a.m4a` to empty, and the task ends quietly. The check relies on the file having been deleted, because the path probably stays set when a deletion fails.

The handover has to be a coroutine, but `onStopMicRecording` returns `void` and its declaration lives in the header. I therefore write it as a local lambda coroutine run through `runDetached`. It captures nothing and takes the object and the uri as parameters, because a coroutine frame keeps its parameters while the captures would end with the handler's lambda object. If stopping throws, the failure is logged and the playback event is still posted, so that the playback step can finish the test on the page. When nothing suspends, the event is posted within the same call, as it is today.

The completion callback is the delicate part of the player's lifetime. It must not release the player from inside the player's own report, which is why it waits for a zero-delay timer today. That timer calls `releasePlaybackPlayer()`, which acts on whichever player is in the member when it fires. Once `onStopMicPlayback` also releases the member, a completion could lead to a stop inside the report if the event were handled at once. So the callback moves the player out of `_playbackPlayer` first and hands it to the timer. The stop event then finds an empty member, and a newer player is never touched by the older timer.

The timer takes a `std::function`, whose callable must be copyable, and I don't want to rely on the smart pointer type of `_playbackPlayer`. Wrapping the moved pointer in a `std::shared_ptr` works whether or not that type can be copied. The callback also returns at once when the member is already empty. That covers a player which reports completion because it is being stopped: without the check, releasing an old playback could post a stop event into the new test.

Both release functions end in the same action, stopping a player that nobody holds any more. Only the ring version swallows an exception from `stop()` today, while `releasePlaybackPlayer` lets it escape. Because `releasePlaybackPlayer` now runs at the start of both tests, a failing old player must not prevent the new test. A small local template takes the player by value, stops it and ignores a failure, and the completion timer uses it too. `onStartMicPlayback` has the matching weakness at the other end, since an exception from `createPlayer`, `setDevice` or `play` leaves the handler before it emits anything. I catch it into `failure`, so it takes the path that a reported error already takes.

Two examples show the difference. Suppose a ring test is sounding with one second left and the user starts the microphone test. Today the recording begins with the ringtone still playing for that second; afterwards `isRingTestPlaying` turns false and the player is released before the recorder starts. Now suppose playback of `a.m4a` is running and the user starts again, which records `b.m4a`. Today the completion of the first playback probably deletes `b.m4a`; afterwards the first player is released and `a.m4a` deleted before `startTestRecording` is called.

Tests should use a fake clock, players that count `stop()` calls and a recorder whose `stop()` can be held back. They should pin down that each test ends the other, that an early playback stop reaches the player exactly once, and that a normal completion also stops it once, on the next turn and not inside the report. With the recorder's stop held back, no playback event may arrive until it finishes, and none at all if another test has discarded the recording. A player that throws from `setDevice` should leave the page with an error message and no test running.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/core/state/delay.h"
@@ -22,27 +23,38 @@
 using namespace std::chrono_literals;
 using namespace audio_setting_detail;
 
+namespace {
+
+// Stops a player that its holder has given up; the player is destroyed on return. A failing stop()
+// is swallowed because the callers still have to post events, reset state or start another test
+// after this.
+template <class Player>
+void stopReleasedPlayer(Player player) {
+    if (!player)
+        return;
+    try {
+        player->stop();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Ring and microphone tests
 // ---------------------------------------------------------------------------------------------
 
 void AudioSettingBloc::releaseRingTestPlayer() {
     // The player is moved out of the member before stop() runs, so the member no longer refers to
-    // it while it stops. A failing stop() is swallowed because the callers still have to post
-    // events or reset state after this.
-    auto player = std::move(_ringTestPlayer);
-    if (!player)
-        return;
-    try {
-        player->stop();
-    } catch (...) {
-    }
+    // it while it stops.
+    stopReleasedPlayer(std::move(_ringTestPlayer));
 }
 
 // Works as a toggle: an event that arrives while _ringTestActive is set becomes a
 // StopRingtoneTestEvent instead of a second playback. Otherwise the playing state is emitted
-// first, then a player is created and started, and a timer ends the test after 3 seconds.
-// onStopRingtone clears the flag on the normal path, the catch block on failure.
+// first and a running microphone test is ended, then a player is created and started, and a timer
+// ends the test after 3 seconds. onStopRingtone clears the flag on the normal path, the catch
+// block on failure, and onStartMicTest when a microphone test takes over.
 QCoro::Task<> AudioSettingBloc::onTestRingtone(TestRingtoneEvent event, Emit emit) {
     if (!loaded())
         co_return;
@@ -52,8 +64,31 @@
     }
     AudioSettingLoaded next = loaded()->copy();
     next.isRingTestPlaying = true;
+    next.isMicTestRecording = false;
+    next.isMicTestPlaying = false;
     emit(AudioSettingState::of(next));
     _ringTestActive = true;
+    // The microphone test would record the ringtone or play over it, so it ends here and its
+    // recording is discarded. The ringtone does not need the recorder: a recorder that fails to
+    // stop is only logged.
+    releasePlaybackPlayer();
+    const auto recorded = _testRecordingPath;
+    try {
+        co_await stopTestRecording();
+    } catch (...) {
+        Log::printWrapped("AudioSettingBloc: ending the microphone test failed: " +
+                          describe(std::current_exception()));
+    }
+    if (emit.isDone())
+        co_return;
+    // A different path belongs to a microphone test that started during the await.
+    if (_testRecordingPath == recorded)
+        cleanupTestRecording();
+    if (!loaded())
+        _ringTestActive = false;
+    // Also cleared when this test was stopped or replaced during the await.
+    if (!_ringTestActive)
+        co_return;
     try {
         releaseRingTestPlayer();
         if (!_deps.createPlayer)
@@ -119,17 +154,32 @@
         co_await _deps.recorder->stop();
 }
 
-// Ends any earlier recording, starts a new one and then emits the outcome. The emitter and the
-// loaded state are checked again after each await, because either may have gone while the
-// coroutine was suspended, and the state is copied only then so that changes made in between are
-// kept.
+// Ends a running ring test and any earlier microphone test, starts a new recording and then emits
+// the outcome. The emitter and the loaded state are checked again after each await, because either
+// may have gone while the coroutine was suspended, and the state is copied only then so that
+// changes made in between are kept.
 QCoro::Task<> AudioSettingBloc::onStartMicTest(StartMicrophoneRecordingTestEvent, Emit emit) {
     if (!loaded())
         co_return;
-    try {
+    if (_ringTestActive) {
+        // Ended here and not through a StopRingtoneTestEvent, which might be handled only after
+        // the microphone has begun to record the ringtone.
+        cancelTimer(_ringTestTimer);
+        releaseRingTestPlayer();
+        _ringTestActive = false;
+        AudioSettingLoaded silenced = loaded()->copy();
+        silenced.isRingTestPlaying = false;
+        emit(AudioSettingState::of(silenced));
+    }
+    try {
+        // Released before the new recording exists, so that the completion of an earlier playback
+        // can neither delete the new file nor end the new test.
+        releasePlaybackPlayer();
         co_await stopTestRecording();
         if (emit.isDone() || !loaded())
             co_return;
+        // startTestRecording overwrites the path, so the earlier file has to go first.
+        cleanupTestRecording();
         const auto failure = co_await startTestRecording(*loaded());
         if (emit.isDone() || !loaded())
             co_return;
@@ -176,6 +226,10 @@
     }
     if (!token.alive())
         co_return std::string("closed");
+    // onStartMicTest has ended any earlier ring test, so this one began during the await and has
+    // taken over.
+    if (_ringTestActive)
+        co_return std::string("a ring test was started");
     Log::d(buildInputDeviceListLog("AudioSettingBloc: _startTestRecording -> SYSTEM INPUT DEVICES",
                                    list));
     // The selected microphone is looked up by label in the current device list, and the entry
@@ -217,6 +271,7 @@
 // stays empty. The token guards the add() after the await.
 QCoro::Task<> AudioSettingBloc::finishTestRecording() {
     auto token = lifeToken();
+    const auto recorded = _testRecordingPath;
     std::string path;
     try {
         path = co_await _deps.recorder->stop();
@@ -226,50 +281,84 @@
     }
     if (!token.alive())
         co_return;
+    // Another test has discarded this recording during the await: there is nothing to play.
+    if (_testRecordingPath != recorded)
+        co_return;
     // Also without a recording: the playback step ends the test and says nothing was recorded,
     // instead of leaving the page on "Recording...".
     add(StopMicrophoneRecordingTestEvent{fileUri(path)});
 }
 
-// Hands over to playback, using the output device selected at this moment rather than when the
-// recording began.
+// Hands over to playback once the recorder has stopped, so that the player opens a finished file.
+// The output device is the one selected at that moment rather than when the recording began.
 void AudioSettingBloc::onStopMicRecording(StopMicrophoneRecordingTestEvent event, Emit) {
     if (!loaded())
         return;
-    runDetached(stopTestRecording());
-    add(StartMicrophonePlaybackTestEvent{event.recordingUri, loaded()->outputDevice});
+    // Captures nothing: the coroutine frame keeps the parameters, while the lambda object ends
+    // with this handler.
+    auto handOver = [](AudioSettingBloc* self, std::string uri) -> QCoro::Task<> {
+        auto token = self->lifeToken();
+        const auto recorded = self->_testRecordingPath;
+        try {
+            co_await self->stopTestRecording();
+        } catch (...) {
+            // Only logged: the playback step still has to end the test on the page.
+            Log::printWrapped("AudioSettingBloc: stopping the test recording failed: " +
+                              describe(std::current_exception()));
+        }
+        if (!token.alive() || !self->loaded())
+            co_return;
+        // Another test has discarded this recording during the await: there is nothing to play.
+        if (self->_testRecordingPath != recorded)
+            co_return;
+        self->add(StartMicrophonePlaybackTestEvent{uri, self->loaded()->outputDevice});
+    };
+    runDetached(handOver(this, event.recordingUri));
 }
 
 void AudioSettingBloc::releasePlaybackPlayer() {
-    auto player = std::move(_playbackPlayer);
-    if (player)
-        player->stop();
-}
-
-// Collects the first problem in failure and emits once at the end, so success and failure both
-// switch the recording flag off. A player left from an earlier test is released first.
+    stopReleasedPlayer(std::move(_playbackPlayer));
+}
+
+// Collects the first problem in failure, an exception from the player included, and emits once at
+// the end, so success and failure both switch the recording flag off. A player left from an
+// earlier test is released first.
 void AudioSettingBloc::onStartMicPlayback(StartMicrophonePlaybackTestEvent event, Emit emit) {
     if (!loaded())
         return;
     releasePlaybackPlayer();
     std::optional<std::string> failure;
-    if (event.recordingUri.empty())
-        failure = "nothing was recorded";
-    else if (!_deps.createPlayer || !(_playbackPlayer = _deps.createPlayer()))
-        failure = "the media player is not available";
-    if (!failure) {
-        _playbackPlayer->setDevice(event.outputDevice);
-        _playbackPlayer->setVolume(loaded()->outputVolume * 100.0);
-        const std::string uri = event.recordingUri;
-        // Registered before play() so that a completion cannot arrive unheard. The uri is captured
-        // by value because the callback outlives this handler.
-        _playbackPlayer->onCompleted([this, uri] {
-            cleanupTestRecording();
-            add(StopMicrophonePlaybackTestEvent{uri});
-            // Not from inside the player's own report: released on the next turn.
-            _deps.clock->startTimer(Microseconds(0), [this] { releasePlaybackPlayer(); });
-        });
-        failure = _playbackPlayer->play(pathOfUri(uri));
+    try {
+        if (event.recordingUri.empty())
+            failure = "nothing was recorded";
+        else if (!_deps.createPlayer || !(_playbackPlayer = _deps.createPlayer()))
+            failure = "the media player is not available";
+        if (!failure) {
+            _playbackPlayer->setDevice(event.outputDevice);
+            _playbackPlayer->setVolume(loaded()->outputVolume * 100.0);
+            const std::string uri = event.recordingUri;
+            // Registered before play() so that a completion cannot arrive unheard. The uri is
+            // captured by value because the callback outlives this handler.
+            _playbackPlayer->onCompleted([this, uri] {
+                // An empty member means that the player was released on purpose and reports its
+                // own stop: whoever released it has ended the test.
+                if (!_playbackPlayer)
+                    return;
+                // Taken out of the member at once, so that the stop event below does not stop the
+                // player from inside its own report. It is stopped on the next turn. The shared
+                // pointer makes the timer's callback copyable.
+                auto finished =
+                    std::make_shared<decltype(_playbackPlayer)>(std::move(_playbackPlayer));
+                cleanupTestRecording();
+                add(StopMicrophonePlaybackTestEvent{uri});
+                _deps.clock->startTimer(Microseconds(0), [finished] {
+                    stopReleasedPlayer(std::move(*finished));
+                });
+            });
+            failure = _playbackPlayer->play(pathOfUri(uri));
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     AudioSettingLoaded next = loaded()->copy();
     // Playback never began, so the player and the recorded file are cleared here instead of in the
@@ -290,6 +379,9 @@
     if (!loaded())
         return;
     try {
+        // On an early stop the player is still playing the recording. After a normal completion
+        // the member is already empty and this does nothing.
+        releasePlaybackPlayer();
         // After a normal completion the file is usually gone already and this returns at once; if
         // that deletion failed, the path is still set and this tries again.
         cleanupTestRecording();
